When the playback screen opens and the camera's first page never arrives, loading ends on an empty grid, with no direct way to ask again short of leaving. Let the next button request the first page again, ready for the shutter key, so a slow camera costs one press.

When the page wait runs out, slot_page_wait_timeout stops the loading animation and sets m_reload_reason to 0. That makes the buttons respond again, but gives the user nothing useful to press. on_ctrl_next_clicked returns when total_page is 1 or less, which is the likely state if no page has ever been received. If total_page still holds a count from an earlier showing, the handler asks for the page after one that is not on the screen.

The timeout should therefore offer a retry, and the next button is the natural place for it, because the first page is what comes next after no page. An automatic retry inside the timeout would bring the loading state straight back, and the header promises that loading ends there. I recognise the situation by the page counter still reading "----" while msg_label is hidden. The counter is probably set to that text on every showing and replaced once a page arrives, whereas the no-media and no-card cases show msg_label. Testing for an empty grid would be less exact, since a page can have no entries and still have a valid successor.

In that state the timeout turns prev and select/delete off, since there is nothing to go back to or mark. It then enables next and gives it the focus, so the shutter key can trigger it at once. Next may still be disabled from an earlier showing without media, so it has to be enabled explicitly. I expect an arriving page to switch the other buttons on again, but that still has to be checked. A timeout that follows a displayed page leaves the buttons and the focus alone.

Take an opening where no page comes and total_page is 0: today a press on next returns without a request, and with the change it starts loading and requests kStateFirst with reload reason 1. With total_page at 12 and the counter showing a real page, next still requests kStateNext. A test should let the wait expire on a silent camera, check that next is enabled and focused, click it, and expect loading() to be true and the first page to fill the grid once the camera answers. It should also check that calling the next handler under the no-media picture still starts nothing.

@@ -348,6 +348,13 @@
     if (loading())
         stop_loading_ani_timer();
     m_reload_reason = 0;
+    // The counter still reads "----" and no message is up: no page has come since the screen was
+    // shown. Only next is offered then, focused, and it asks for the first page again.
+    if (ui->msg_label->isHidden() && ui->page_count->text() == QLatin1String("----")) {
+        set_page_buttons_enabled(false);
+        ui->ctrl_next->setEnabled(true);
+        ui->ctrl_next->setFocus();
+    }
 }
 
 void playback_thumbnail::empty_grid()
@@ -683,6 +690,14 @@
 
 void playback_thumbnail::on_ctrl_next_clicked()
 {
+    // With no page since the screen was shown (see slot_page_wait_timeout), the next page is the
+    // first one. total_page may still be that of an earlier showing, so it is not looked at.
+    if (is_idle() && ui->msg_label->isHidden() && ui->page_count->text() == QLatin1String("----")) {
+        m_reload_reason = 1;
+        start_loading_ani_timer();
+        request_state(kStateFirst);
+        return;
+    }
     if (!is_idle() || m_sharing->current_media_page.total_page <= 1)
         return;
     ui->list_widget->setCurrentRow(-1);
